On the account page, a row whose bound account has no name, or a name the page doesn't know, can keep parts of the row its recycled cell showed before. A tap on the leftover button then acts on a different account. Such a row should show an empty title, the placeholder picture and no button, whatever its cell displayed earlier. These accounts also count towards the minimum when the user unbinds, so the last account the page recognises can be removed. They should not count. Rows for recognised accounts must keep their present look and actions.

The table reuses its cells: a cell that leaves the view goes into a pool, and `dequeueReusableCell` hands it out again for some other row. `configureCell` therefore has to treat the cell it receives as still dressed for an earlier account. It does so for recognised platforms, where label, icon, tag and button title are all set. It doesn't for two other kinds of bean, and in those cases the earlier row shows through.

The first kind is a bean for which `isMissing(bean.socialName)` holds. That branch empties the label, sets the "avatar" image and returns, without touching the button at all. Whatever title, tag and style the button had from its last row stays in place. The second kind is a bean with a name that isn't in the local `kinds` table. The loop then matches nothing, so the label, the icon and the tag all stay as they were, and only the button's title and style are refreshed from the bean's flags.

This matters because the button's title and tag decide what a tap does. A button titled "已绑定" opens the unbind sheet, and the sheet's tag is the button's tag plus `kSheetTagOffset`. A leftover tag therefore isn't a cosmetic matter: it selects the platform that is going to be bound or unbound.

Take a cell that last showed a "qq" bean with `socialStatus` "1" and `socialIsShow` "1". Its button has tag 8009 and the title "已绑定". If that cell is reused for a bean without a name, the present lines give an empty label and the placeholder image beside a button that still says "已绑定" with tag 8009. A tap opens the sheet with tag 8009 + 9995 = 18004, and confirming it asks to unbind "qq", although the row claims to show nothing. With the new lines the same cell ends up with an empty label, the "avatar" image, and a hidden button with tag 0 and an empty title.

The second kind can mislead even more. Suppose a cell last showed "sina" and is now given a bean named "other" with `socialStatus` "0". Today the row reads "微博" with the `share_weibo` icon, its tag is still 8007, and the button says "绑定". The user sees what looks like a second row for the same platform, and a tap starts binding that platform. After the change this row looks exactly like the nameless one, because the page can't do anything sensible with either.

The cause is that a partial fill is only correct on a fresh cell. I want one decision at the top, whether the bean has a known kind, and then an assignment to every part on both outcomes. So I move the table of kinds out of the function into the anonymous namespace, behind a lookup that returns a pointer to the kind or null. A missing name becomes "" through `value_or` and matches no entry, so the separate check for a missing name is no longer needed.

I considered clearing the leftovers in `cellForRowAtIndexPath` before `configureCell` runs. That would split the responsibility for a row's look between two functions, and `configureCell` is public and static, so a direct call on a used cell would still leave the old button behind. Filtering unknown beans out when the list arrives is another option, but it changes the number of rows and the contents of `bindDataArray`, which is more than this problem calls for.

I hide the button because an unrecognised account has no action behind it. `bindCodeForTag` answers 0 for an unknown tag, so a visible "绑定" on such a row would be a button that does nothing. Hiding has its own trap with recycling: a cell that once had its button hidden must show it again for its next recognised row. That is why `setHidden(!kind)` runs on both outcomes, before the function branches.

I also reset the tag and the title even though the button is hidden. A hidden button can't be tapped, but keeping 8009 on it would leave stale state for any code that reads the button directly. Tag 0 with an empty title matches none of the titles that have their own action and corresponds to no platform, so it is harmless by itself.

The count in `unbindAccount` has a related flaw. It takes every bean whose status is "1" and whose name isn't "phone", and a missing name turns into "", which is indeed not "phone". Say the list holds a bound "qq" bean and a bound bean without a name. Unbinding "qq" today gives `bound` the value 2, the check `bound < 2` is false, and the request proceeds. The user loses the only outside account the page recognises, because the page relied on an entry it can't even label.

With the shared lookup the loop skips beans without a kind as well as the phone, so the same list gives 1 and the `kLastBindingText` toast appears. A list with "sina" and "qq" both at status "1" still gives 2 and proceeds as before. The stricter count also applies to a named but unlisted platform. I think that is right: the page offers no way to bind or unbind such an account, so it shouldn't serve as the reason to give up the last one that the page does handle.

I leave the treatment of the two flags alone. A row looks bound only when both `socialStatus` and `socialIsShow` are "1", while the count reads the status alone. That difference is stated in the comment above `shown`, it concerns recognised accounts, and nothing in this problem asks for it to change. The styles and the titles "换绑", "已绑定" and "绑定" stay as they are for known kinds; only the phone test now compares the kind's tag with `kPhoneTag` where it compared the name before.

The names in the table have to remain those the server's list uses, since the lookup compares them with `socialName`. The tags have to remain the class constants, since the sheet derives its own tag from them. Both move unchanged. The comments above `configureCell` and at the top of the file should also say that a cell may come from another row, because that is the assumption the present code breaks.

A test should configure one `BindingListViewCell` twice. First a bound "qq" bean, then a nameless one, and it should expect an empty label, a hidden button and tag 0; then the same with an unlisted name in second place. A third call with a "phone" bean on that cell should bring the button back with tag 8013, which pins the unhiding. For the count, a list with one bound "qq" and one bound nameless bean should lead to the toast and no unbind request, and a list with "sina" and "qq" bound should still send it.

@@ -4,7 +4,9 @@
  * the stored user and sends the bound-accounts and VIP requests. Answers and cache hits meet in
  * dealWithServerData, which refills bindDataArray and the table, repaints the header, or flips one
  * row. A tap on a row's button is routed by its title and tag, so configureCell and clickBindBt
- * have to agree on both. platformName carries the platform from the moment a bind or unbind starts
+ * have to agree on both. Cells are recycled, so configureCell also clears what an earlier row left
+ * behind; a row whose account is of no kind listed in myAccountKindOf gets no button, and
+ * unbindAccount doesn't count it. platformName carries the platform from the moment a bind or unbind starts
  * until its answer arrives, because the answer handler takes the row's name from there.
  */
 #include "accounts/MyAccountViewController.h"
@@ -77,6 +79,28 @@
     button.layer().borderWidth = 1;
     button.layer().borderColor = myAccountGrey();
     button.layer().cornerRadius = 5;
+}
+
+// A kind of account that this page can show and act on: its name in the server's list, the row's
+// text and picture, and the tag of the row's button.
+struct MyAccountKind {
+    const char *name, *title, *icon;
+    long tag;
+};
+
+// The kind of the account in `bean`, or null when it has no name or one not listed here. The names
+// are those the server's list uses in socialName, and platformNameFor yields the same ones for the
+// outside accounts.
+const MyAccountKind* myAccountKindOf(const SocialBean& bean) {
+    static const MyAccountKind kinds[] = {
+        {"sina", "微博", "share_weibo", MyAccountViewController::kSinaTag},
+        {"qq", "QQ", "share_qq", MyAccountViewController::kQQTag},
+        {"wechat", "微信", "share_wx", MyAccountViewController::kWeChatTag},
+        {"phone", "手机", "mobile", MyAccountViewController::kPhoneTag}};
+    const std::string name = bean.socialName.value_or("");
+    for (const auto& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 LabelPtr myAccountLabel(const std::string& text, double size, const Color& colour, const Rect& frame) {
@@ -289,42 +313,34 @@
 int MyAccountViewController::numberOfRowsInSection(TableView&, int) { return int(bindDataArray.size()); }
 
 // Fills a row from its bean. The tag and title set on the button are what clickBindBt later reads
-// to choose an action, so changing a title here means changing it there as well.
+// to choose an action, so changing a title here means changing it there as well. The cell may have
+// shown another account before, so every part is set whatever the bean holds: anything skipped
+// would still belong to the earlier row, and a leftover tag would send a tap to that account.
 void MyAccountViewController::configureCell(BindingListViewCell& cell, const SocialBean& bean) {
     auto title = cell.title.lock();
     auto icon = cell.bindIcon.lock();
     auto button = cell.bindButton.lock();
-    if (isMissing(bean.socialName)) {
-        if (title) title->setText("");
-        if (icon) icon->setImage(Image::named("avatar"));
+    const MyAccountKind* kind = myAccountKindOf(bean);
+    if (title) title->setText(kind ? kind->title : "");
+    if (icon) icon->setImage(Image::named(kind ? kind->icon : "avatar"));
+    if (!button) return;
+    // Set for known kinds too, since the cell's last row may have hidden the button.
+    button->setHidden(!kind);
+    if (!kind) {
+        // Nothing can be bound or unbound here. Tag 0 belongs to no platform, so the button no
+        // longer points at the account of the cell's last row.
+        button->setTag(0);
+        button->setTitle("");
         return;
     }
-    struct Kind {
-        const char *name, *title, *icon;
-        long tag;
-    };
-    // The names are those the server's list uses in socialName, and platformNameFor yields the
-    // same ones for the outside accounts. A name not listed here leaves the title, icon and tag
-    // untouched.
-    static const Kind kinds[] = {{"sina", "微博", "share_weibo", kSinaTag},
-                                 {"qq", "QQ", "share_qq", kQQTag},
-                                 {"wechat", "微信", "share_wx", kWeChatTag},
-                                 {"phone", "手机", "mobile", kPhoneTag}};
-    const std::string& name = *bean.socialName;
-    for (const auto& kind : kinds) {
-        if (name != kind.name) continue;
-        if (title) title->setText(kind.title);
-        if (icon) icon->setImage(Image::named(kind.icon));
-        if (button) button->setTag(kind.tag);
-    }
-    if (!button) return;
+    button->setTag(kind->tag);
     // Both flags must be "1" for a row to look bound; status "1" with show "0" still offers "绑定".
     // The count in unbindAccount looks at the status alone.
     const bool shown = bean.socialStatus.value_or("") == "1" && bean.socialIsShow.value_or("") == "1";
     if (shown) {
         myAccountGreyStyle(*button);
         // The phone gets "换绑" and so never reaches the unbind sheet, which opens only for "已绑定".
-        button->setTitle(name == "phone" ? "换绑" : "已绑定");
+        button->setTitle(kind->tag == kPhoneTag ? "换绑" : "已绑定");
     } else {
         myAccountRedStyle(*button);
         button->setTitle("绑定");
@@ -468,10 +484,15 @@
     if (unbindName == "phone") return;
     // Counts the bound outside accounts, including the one about to go. With two bound the request
     // is sent and one remains; with one bound the toast appears and nothing is sent. A bound phone
-    // doesn't help, as it is left out of the count.
+    // doesn't help, as it is left out of the count. Neither does an account of no known kind: its
+    // row has no title and no button, so it must not stand in for the last account that the user
+    // can recognise and manage here.
     size_t bound = 0;
-    for (const auto& bean : bindDataArray)
-        if (bean->socialStatus.value_or("") == "1" && bean->socialName.value_or("") != "phone") ++bound;
+    for (const auto& bean : bindDataArray) {
+        const MyAccountKind* kind = myAccountKindOf(*bean);
+        if (!kind || kind->tag == kPhoneTag) continue;
+        if (bean->socialStatus.value_or("") == "1") ++bound;
+    }
     if (bound < 2) {
         toast(kLastBindingText);
         return;
